On the title screen the ship moves only when the player presses a direction. If nobody touches the controls, it stands perfectly still, and the screen looks frozen apart from the prompt's changing colour. Please let a title ship that has been left alone for a while start rolling slowly by itself, setting in smoothly rather than with a jerk. Any direction press should stop that roll and hand the ship back to the player from the pose it has reached, and the wait should start afresh whenever the title screen comes up. Turning by hand must work as it does now.

Today the title ship is driven entirely by the four press flags that navigateMenu receives. A left or right press calls ship.roll with minus or plus kTitleShipTurn, a down or up press does the same with ship.pitch, and kTitleShipTurn is 2.0f. When all four flags are false, none of these calls happens, so the ship keeps its pose for as long as the player waits. What the title lacks is a notion of how long it has been idle.

I need a count of title ticks since the last direction press, and a slow roll that depends on it. The count belongs in navigateMenu, because that function already has both the presses and the ship. stepOverlay knows the title flag but not the presses, so turning the ship there would split one decision across two functions. It would also make stepOverlay, which otherwise moves the hue on the title, responsible for the ship's pose.

Overlay would be a natural home for the count, but that means changing its declaration for a detail that only this flow uses. A variable in the anonymous namespace next to kTitleShipTurn is enough, since the program runs one overlay. The price is that the count outlives an overlay, which matters mostly to tests that build a fresh one for each case. I therefore zero it in stepOverlay when titleFlag is true while overlay.titleMode is still false, before the new flag is stored. A new Overlay starts with titleMode false, so this covers both a fresh overlay and a return to the title, if the game ever makes one.

The wait is 600 ticks. After it, the roll grows over 64 ticks to 0.5 degrees a tick, which is a quarter of what one press gives and makes a full turn in 720 ticks. Starting at the full 0.5 degrees would be simpler, but the motion would set in abruptly. How long 600 ticks feels depends on the tick rate, which still has to be checked; if it is about sixty a second, the wait is ten seconds. I use roll rather than pitch because it turns the ship about its own length, so its nose keeps pointing the same way.

Take a title that came up through stepOverlay and then gets calls to navigateMenu with no presses. Under the present lines the 601st such call leaves the ship untouched, and so does the 664th. Under the new lines calls 1 to 600 still do nothing, call 601 rolls the ship by 0.0078125 degrees, call 632 by 0.25, and call 664 and every later idle call by 0.5. If the next call has leftPressed set, the ship rolls by -2 degrees exactly as now, the count goes back to 0, and the idle roll stops at once.

There are a few edge cases. Left and right pressed in the same tick cancel out as turns, but they still show that somebody is at the controls, so they restart the wait too. The count stops at 664, the value at which the roll reaches its full rate, so it cannot overflow on a title left open for days. During the wait I skip the call to ship.roll entirely instead of passing 0, because even a zero turn might renormalise the axes, and the pose should stay exactly as the player left it.

Nothing changes for callers. Both signatures stay the same, and runTick already calls navigateMenu before stepOverlay, so the idle roll is applied at the same point of the tick as a turn made by hand. Pictures between ticks should therefore probably blend it just as they blend those turns. The overview comment at the top has to mention the new behaviour, since it describes navigateMenu purely in terms of presses.

A test should bring the title up with stepOverlay, make 600 idle calls and check that the ship's up vector is unchanged, then make one more and check that it has moved. It should also press a direction during the idle roll and confirm that the following idle call leaves the pose alone. A last case should leave the title and come back, and expect the full wait again.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay's game flow for one tick. navigateMenu turns the tick's presses into cursor
- * moves and option switches on the pause menu, or into turns of the title ship. stepOverlay then
- * stores the title flag and advances either the title hue or the HUD state. Because runTick calls
+ * moves and option switches on the pause menu, or into turns of the title ship. A title ship that
+ * gets no presses for a while is rolled slowly instead. stepOverlay then stores the title flag and
+ * advances either the title hue or the HUD state. Because runTick calls
  * navigateMenu before stepOverlay, navigation sees the titleMode the previous tick stored.
  * currentOverlayPicture only reads state for drawing.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr float kTitleShipTurn = 2.0f;
+
+// A title ship left alone for kTitleIdleTicks ticks starts to roll by itself. The roll grows over
+// kTitleIdleRampTicks more ticks to kTitleIdleTurn degrees a tick, so it sets in without a jerk.
+constexpr int kTitleIdleTicks = 600;
+constexpr int kTitleIdleRampTicks = 64;
+constexpr float kTitleIdleTurn = 0.5f;
+
+// Ticks on the title since the last press. It stops counting once the roll has its full rate.
+int titleIdleTicks = 0;
+
+// The degrees the title ship rolls by itself this tick; 0 while the wait lasts.
+float titleIdleTurn(int idleTicks) {
+    const int rampTicks = idleTicks - kTitleIdleTicks;
+    if (rampTicks <= 0) return 0.0f;
+    return kTitleIdleTurn * static_cast<float>(rampTicks) / static_cast<float>(kTitleIdleRampTicks);
+}
 }  // namespace
 
 void navigateMenu(Overlay& overlay, bool upPressed, bool downPressed, bool rightPressed, bool leftPressed) {
@@ -66,6 +83,15 @@
         if (rightPressed) ship.roll(kTitleShipTurn);
         if (downPressed) ship.pitch(-kTitleShipTurn);
         if (upPressed) ship.pitch(kTitleShipTurn);
+        // Any press starts the wait again, even opposite ones that cancel out.
+        if (upPressed || downPressed || rightPressed || leftPressed) {
+            titleIdleTicks = 0;
+        } else if (titleIdleTicks < kTitleIdleTicks + kTitleIdleRampTicks) {
+            titleIdleTicks += 1;
+        }
+        // During the wait the ship is not touched, so it keeps exactly the pose the player left.
+        const float idleTurn = titleIdleTurn(titleIdleTicks);
+        if (idleTurn > 0.0f) ship.roll(idleTurn);
     }
 }
 
@@ -82,6 +108,9 @@
 }
 
 void stepOverlay(Overlay& overlay, bool titleFlag) {
+    // The title ship's wait starts afresh each time the title comes up. The old flag is needed
+    // for that, so this comes before the new one is stored.
+    if (titleFlag && !overlay.titleMode) titleIdleTicks = 0;
     overlay.titleMode = titleFlag;
     if (titleFlag) {
         // The HUD is not stepped on the title, so the credits and the cursor keep their values
